The reply parser tests try a wrong check byte and a wrong end byte only on a reply without payload, and then look only at the read result and the queue length. Nothing shows that a corrupted data reply leaves the program, system and lamp data alone. Please cover channel, music, name, system and status replies damaged in the payload, check byte or end byte. They must store nothing, send no completion or progress signal, and keep the queue. The last good reply header must survive, and a damaged version reply must neither accept nor refuse the device.

The rows "bad check byte is ignored" and "bad end byte is ignored" in deframer_data both start from done and spoil one byte of it. They expect one false result and 2 queued frames. That proves the frame is not counted as a reply, but done is a 'Q' reply that carries no payload. If the receiver stored a payload before it looked at the check byte, these two rows would still pass.

That order matters because a data reply writes straight into the shared parameter image. A channel reply replaces a 296-byte block, and a status reply fills the lamp values the window displays. One flipped bit in such a reply would show the user a setting the processor never reported. So the tests need to look at the stored data after a damaged reply, as well as at the return value of ReadReport.

Each row builds its broken frame with its own index arithmetic, and I need the same operation in several more places. A small helper, Damaged, takes a frame, a position counted from the end and the bits to flip. Position 1 is the end byte, 2 is the check byte and 3 is the last payload byte. Counting from the end suits this frame format, because those three positions do not depend on the payload length.

The two existing rows must keep their exact bytes. The done frame has the command 0x51, then 0x01, program 0, type 9 and id 5, so its check byte is 0x5C. Today the first row turns it into 0x5D, and Damaged(done, 2) gives the same 0x5D. The second row sets the end byte to 0x55, and flipping all eight bits of 0xAA with Damaged(done, 1, 0xFF) also gives 0x55. The results and queue counts expected of both rows stay as they are.

To see whether anything was stored, I want one comparison over all the data a reply can reach. StoredBytes joins the live program, the last-sent program, the six mirrors, both system copies and the lamp values into one byte array. The lamp values are integers, so I append them as decimal text with a space after each. A stray write into any of these copies changes the result, even if it lands in the wrong one.

I considered checking just the one copy that each reply normally targets. That would need a target column and would miss a write that goes somewhere else. The price of the joined array is that a failure does not name the copy that changed. The row name still gives the kind of reply and the damaged position, which is enough to start from.

The rows of damagedDataReplies cover six replies: the last live channel, the last stored channel of program 6, live music, a stored name, the power-on source and the status. Each appears with all three damaged positions, which makes 18 rows. I choose channel 5 for both channel replies because it is the last of the six channels, numbered from 0. An intact reply for it ends a read, so a completion signal sent by mistake has a chance to show up.

The power-on source row makes a good worked example. Its payload is 09 08 07 06 05 04 03 02, and the check byte of the intact frame is 0x5B. Damage at position 3 turns the last payload byte from 02 into 03, so the XOR over the frame becomes 0x5A while the frame still carries 0x5B. If that frame were accepted, the mixer delay would become 3 instead of 2. At present no row feeds this frame; the new row expects only false results and unchanged stored bytes.

The channel rows exercise the longer path. A payload of 296 bytes plus 16 bytes of framing is 312 bytes, which ToReportData cuts into five reports. The damaged positions all lie in the fifth report, so the first four look perfectly healthy to the receiver. Checking that the result list contains no true value covers all five reports, and comparing the stored bytes afterwards would reveal a block written piece by piece.

Queue and signals need some preparation so that their checks can fail. I set FrameNumList to 7 and 8, because a frame number of zero reports no progress and a missing signal would then prove nothing. I fill LampData with -1 so that the status payload of fives differs from it. After the damaged frame, the queued frames and both numbers must be identical, and submitPersent, reDataOver, readOutAllData and reLampDataOver must each have a count of 0.

A test that expects no change can pass for a trivial reason, for instance when the payload equals the defaults. For that reason I feed the undamaged frame afterwards and require that it is taken and that StoredBytes then differs. It goes to a second DataCommunication object, so this control depends only on the frame and not on how the first receiver recovers. Both objects live until the end of the test, so no destructor can touch the shared queue in between.

The header needs a case of its own, because ReplyHead is documented as describing the last reply that passed its checks. In replyHeadAndProgress a good 'S' reply for program 3 with 16 payload bytes has already arrived, and head is a reference into the link. I add a damaged 'Q' reply for program 1 and id 5 on the same link. The command must still be 'S', the program 3, the id 0 and the length 16. The remaining frame number, set to 8, must stay, and the progress count must stay at 1.

The version reply also has consequences beyond stored bytes. An intact reply either accepts the device and starts the full read, or refuses it and closes the link. A damaged one should do neither. I therefore put a marker text into DeviceVersion after StartLink and send the expected version with its last payload byte flipped. The marker, the queue, showProcessBar, USB_Closed and VersionRefused must all show that nothing was decided. The marker is cleared at the end so that it does not outlive the test.

None of this asks for a change in the link itself. The class has a separate CheckReplyFrame step and keeps a reply buffer, so it probably validates a complete frame before parsing it, and the new expectations match that design. What the tests should pin down is exactly this order: first the checks, then storage, signals and the queue. The opening comment of the file also gains a sentence about the damaged copies, since it describes what the tests feed and check.

@@ -4,7 +4,8 @@
  * frames are left in the send queue, which copy of program or system data changed, and which
  * signals were sent. Before every test, init resets the defaults and queues two frames with frame
  * numbers of zero. A queue size of 1 then means a reply used up the head frame, and 2 means it
- * left the queue alone.
+ * left the queue alone. Damaged copies of data replies are fed as well; these must store nothing,
+ * send no signal and leave the queue alone.
  */
 #include "support/TestMain.h"
 #include "support/FrameBytes.h"
@@ -47,6 +48,29 @@
 }
 
 
+// The frame with some bits of one byte flipped. fromEnd counts from the end of the frame: 1 is the
+// end byte, 2 the check byte and 3 the last payload byte.
+QByteArray Damaged(QByteArray frame, int fromEnd, int bits = 0x01)
+{
+    const int at = int(frame.size()) - fromEnd;
+    frame[at] = char(frame[at] ^ bits);
+    return frame;
+}
+
+// All data that a reply can store into, joined, so that one comparison finds a write to any copy.
+QByteArray StoredBytes()
+{
+    QByteArray bytes = BytesOf(CurProgram.data(), ProgramBlock::Size);
+    bytes += BytesOf(SentProgram.data(), ProgramBlock::Size);
+    for (const ProgramBlock& mirror : MCUPresetBlocks)
+        bytes += BytesOf(mirror.data(), ProgramBlock::Size);
+    bytes += BytesOf(CurSysData.data(), SysData::Size);
+    bytes += BytesOf(SentSysData.data(), SysData::Size);
+    for (int lamp : LampData)
+        bytes += QByteArray::number(lamp) + ' ';
+    return bytes;
+}
+
 const QByteArray PendingFrame("head frame");
 }
 
@@ -94,15 +118,11 @@
         waitThenData += ReplyFrame('S', 0, 9, 2, 0, Hex("03 00 10 11 12 13 14 15"));
         QTest::newRow("wait reply then data") << waitThenData << QList<bool>{false, true} << 1;
 
-        QByteArray badCheck = done;
-        // Flipping bit 0 of the second-to-last byte breaks the check byte and leaves the rest of
-        // the frame intact.
-        badCheck[badCheck.size() - 2] = char(badCheck[badCheck.size() - 2] ^ 0x01);
-        QTest::newRow("bad check byte is ignored") << badCheck << QList<bool>{false} << 2;
-        QByteArray badEnd = done;
-        // Only the end byte is wrong here, so the frame is rejected on its last byte alone.
-        badEnd[badEnd.size() - 1] = 0x55;
-        QTest::newRow("bad end byte is ignored") << badEnd << QList<bool>{false} << 2;
+        // done is a 'Q' reply without payload; damagedDataReplies covers replies that carry data.
+        QTest::newRow("bad check byte is ignored") << Damaged(done, 2) << QList<bool>{false} << 2;
+        // Only the end byte is wrong here, 0x55 for 0xAA, so the frame is rejected on its last byte
+        // alone.
+        QTest::newRow("bad end byte is ignored") << Damaged(done, 1, 0xFF) << QList<bool>{false} << 2;
 
         // The length bytes 90 01, read low byte first, are 0x190 = 400, more than the receive
         // buffer holds. The frame must be dropped, and the good frame in the next report must
@@ -144,6 +164,17 @@
         // Handling the reply removes the head frame number along with the head frame, which leaves
         // only the second 0.
         QCOMPARE(FrameNumList, QList<int>{0});
+
+        // After a damaged reply with other header fields, head still describes the good one, and the
+        // frame number left in the list is neither reported nor removed.
+        FrameNumList[0] = 8;
+        QVERIFY(!Feed(link, Damaged(ReplyFrame('Q', 1, 9, 5, 0), 2)).contains(true));
+        QCOMPARE(int(head.command), int('S'));
+        QCOMPARE(int(head.program), 3);
+        QCOMPARE(int(head.id), 0);
+        QCOMPARE(head.length, 16);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(FrameNumList, QList<int>{8});
     }
 
     void singleFramesReportNoProgress()
@@ -152,6 +183,58 @@
         QSignalSpy progress(&link, &DataCommunication::submitPersent);
         Feed(link, ReplyFrame('Q', 0, 9, 5, 0));
         QCOMPARE(progress.count(), 0);
+    }
+
+    // Data replies with one flipped bit in the end byte, the check byte or the last payload byte.
+    void damagedDataReplies_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("fromEnd");
+        for (int fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+            QTest::addRow("live channel, byte %d from the end", fromEnd)
+                << ReplyFrame('S', 0, 4, 5, 0x77, Pattern(ChannelBlock::Size, 5)) << fromEnd;
+            QTest::addRow("stored channel, byte %d from the end", fromEnd)
+                << ReplyFrame('S', 6, 4, 5, 0x77, Pattern(ChannelBlock::Size, 5)) << fromEnd;
+            QTest::addRow("live music, byte %d from the end", fromEnd)
+                << ReplyFrame('S', 0, 3, 0, 0x77, Pattern(MusicBlock::Size, 2)) << fromEnd;
+            QTest::addRow("stored name, byte %d from the end", fromEnd)
+                << ReplyFrame('S', 4, 9, 0, 0, "ABCDEFGHIJKLMNOP") << fromEnd;
+            QTest::addRow("power-on source, byte %d from the end", fromEnd)
+                << ReplyFrame('S', 0, 9, 8, 0, Hex("09 08 07 06 05 04 03 02")) << fromEnd;
+            QTest::addRow("status, byte %d from the end", fromEnd)
+                << ReplyFrame('S', 0, 9, 3, 0, QByteArray(40, '\x05')) << fromEnd;
+        }
+    }
+
+    void damagedDataReplies()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, fromEnd);
+        // Numbers above zero, so that a reply taken by mistake would report progress.
+        FrameNumList = {7, 8};
+        LampData.fill(-1);
+        const QByteArray storedBefore = StoredBytes();
+        const QList<QByteArray> queueBefore = FrameQueue;
+
+        DataCommunication link;
+        QSignalSpy progress(&link, &DataCommunication::submitPersent);
+        QSignalSpy done(&link, &DataCommunication::reDataOver);
+        QSignalSpy all(&link, &DataCommunication::readOutAllData);
+        QSignalSpy lamp(&link, &DataCommunication::reLampDataOver);
+        QVERIFY(!Feed(link, Damaged(frame, fromEnd)).contains(true));
+        QVERIFY(StoredBytes() == storedBefore);
+        QCOMPARE(FrameQueue, queueBefore);
+        QCOMPARE(FrameNumList, (QList<int>{7, 8}));
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(all.count(), 0);
+        QCOMPARE(lamp.count(), 0);
+
+        // The intact frame, on a link of its own, does change the stored data. Without this, a
+        // payload equal to the defaults would pass unnoticed.
+        DataCommunication intactLink;
+        QVERIFY(Feed(intactLink, frame).last());
+        QVERIFY(StoredBytes() != storedBefore);
     }
 
     // Which copy each channel reply changes, and what it signals.
@@ -368,6 +451,27 @@
         DeviceMode = 3;
         EQBandCount = 15;
     }
+
+    // A damaged version reply decides nothing: the device is neither accepted nor refused.
+    void damagedVersionReply()
+    {
+        const QString unread("unread");
+        DataCommunication link;
+        QVERIFY(link.StartLink());
+        DeviceVersion = unread;
+        const QList<QByteArray> queueBefore = FrameQueue;
+        QSignalSpy shown(&link, &DataCommunication::showProcessBar);
+        QSignalSpy closed(&link, &DataCommunication::USB_Closed);
+
+        const QByteArray payload = McuVersion.toLatin1() + QByteArray(5, '\0');
+        QVERIFY(!Feed(link, Damaged(ReplyFrame('S', 0, 9, 4, 0, payload), 3)).contains(true));
+        QCOMPARE(DeviceVersion, unread);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!link.VersionRefused());
+        QCOMPARE(FrameQueue, queueBefore);
+        DeviceVersion.clear();
+    }
 };
 
 TAVRIK_TEST_MAIN(TestReplyParser)
